A conversion run over a few small packets pays costs that have nothing to do with how much mail there is. Whatever the input size, the output buffer is 262144 bytes. The free memory is read even when the run log does not take the line that shows it. For each packet a new path string is built. The host probably starts the program anew for each exchange, so small runs are the common case. These costs should fit the work at hand, in both directions, while large inputs keep today's buffer. Converted files, console output, run log and exit status must stay the same.

The driver sets run.outputBufferSize to 262144 once, before it knows anything about the input. RunFidoToZConnect then hands that number to platform::OutputFile, and the buffer in that class is a std::vector<char>, so the whole size is probably cleared when the object is made. For a large import this disappears in the conversion. For a few short messages, most of the buffer is prepared and never used.

The present comment gives a good reason for a large buffer: it saves kernel time on the writes, because the ZConnect output is as large as the packets. That reason holds only when there is enough output to fill the buffer more than once. When the whole output fits into 32 KB, a 32 KB buffer and a 256 KB buffer lead to the same single write. So I keep 262144 as the upper bound and let the size follow the input below it.

The rule lives in OutputBufferSizeFor. It starts at 32768 and doubles while half the buffer is smaller than the input, and it stops at 262144. Asking for twice the input leaves room for headers, since a short message can probably grow in ZConnect form. Doubling also keeps every result a power of two, so full buffers go out in the round sizes they have today. Any input above 65536 bytes gets exactly the present buffer.

Three packets of 2000 bytes each show the difference. Under the present lines the buffer is 262144 bytes. Under the new lines the total is 6000, half of 32768 is already larger, and the buffer is 32768 bytes. A single packet of 40000 bytes gets 131072, because 16384 and 32768 are both smaller than 40000 and 65536 is not. A packet of 5000000 bytes still gets 262144.

I choose 32768 as the lower bound because it is already the default of both Run::outputBufferSize and the OutputFile constructor. Code that takes its size from the run record therefore has to work with that value today, for example when a unit test builds its own Run. A smaller bound would save a little more, but it would bring in a size that the rest of the program may not have met.

Measuring the input is not free either, because platform::FileSize asks the file system once per packet. A thousand tiny packets could cost more to measure than a smaller buffer saves. I therefore measure only when the search found at most 16 entries, and take the largest buffer otherwise. Within that limit the sum also stops as soon as the largest size is reached, because further packets cannot change the answer.

The measuring must not alter how faults are reported. If FileSize fails for a packet, BufferSizeForPackets just passes over that packet, and the conversion loop still hands it to ConvertPacket as before. Entries that are not regular files are skipped in the sum just as they are in the loop. If the search found nothing, the size is 32768 and output.create still makes the output file.

The -zf direction has one input file, so a single FileSize call before ConvertBuffer is enough. FileSize leaves the byte count at 0 on an error, which gives the smallest buffer, and ConvertBuffer then meets the missing or unreadable file itself. An input of 20000 bytes gets 65536 here instead of 262144. ConvertBuffer probably reads run.outputBufferSize when it opens its output, so the value has to be set before that call. That use is worth checking.

Inside the packet loop, settings.inputDir + entry.name makes a temporary string for every packet. With a directory of ordinary length, that usually means an allocation and a copy of the directory text, which is the same each time. EntryPath keeps one string, cuts it back to the directory and appends the next name. After /xp/in/a.pkt the same string becomes /xp/in/b.pkt. It allocates again only when a name is longer than the space it already has.

Reusing the string is safe for ConvertPacket, which takes a const std::string&. Today it receives a temporary that is gone after the call, so it cannot rightly keep the reference. I use the same EntryPath for measuring and converting, because measuring ends before the loop begins. I decided against a vector of finished paths, since it would need one allocation per packet again, all held at the same time.

The third cost is the free memory line. The driver calls platform::FreeMemoryBytes, which gets its number from /proc/meminfo, then builds the text and passes it to LogLine with LogClass::All. The default log level is kLogNormal, so in an ordinary run LogLine throws the text away. LogFreeMemory checks first whether the log is open and its level reaches LogClass::All, and only then asks for the number.

That check repeats a rule that LogLine applies itself, and I accept the small duplication because the expensive part happens before LogLine is called. The level constants and the LogClass values match, 1 for normal and 2 for all, so the comparison is direct. I leave other log lines alone: they format counts the run already has, and guarding them would add conditions without a worthwhile gain. At level ALL the line has the same text and the same place in the log.

One side effect needs a thought: a failing write may reach the disk at a different moment, because a smaller buffer fills sooner. The first error in OutputFile is sticky, and the loop still tests output.error() after each packet, so the run stops with the same message. On a full disk it may stop a packet earlier, which is no loss. The 32 KB remark moves to the two bounds, where it explains both ends of the range.

Tests should compare the converted output of a small and a large input byte for byte with what the program gives today, in both directions. Input totals of 16384, 16385, 65536 and 65537 bytes are the interesting ones, because the chosen size changes between them. A search with 16 entries and one with 17 cover the measuring limit. A run at level ALL should still contain the free memory line, and one at NORMAL should not. I have no timings, so the gain on small runs still has to be measured.

@@ -28,6 +28,25 @@
 constexpr int kNoMemoryStatus = 8;
 constexpr int kNotFoundStatus = 2;
 
+// Bounds of the output buffer. 32 KB was what a DOS program could spare; a
+// larger buffer saves most of the time the kernel spends on the writes (the
+// ZConnect output is as large as the packets), but only when there is
+// enough output to fill it.
+constexpr std::uint32_t kSmallestOutputBuffer = 32768;
+constexpr std::uint32_t kLargestOutputBuffer = 262144;
+
+// With more packets than this, asking for the size of each would cost more
+// than a smaller buffer saves.
+constexpr std::size_t kMostPacketsMeasured = 16;
+
+// The buffer for an input of that many bytes: room for twice the input, as
+// the headers of short messages grow, within the bounds above.
+std::uint32_t OutputBufferSizeFor(std::uint64_t inputBytes) {
+  std::uint32_t size = kSmallestOutputBuffer;
+  while (size < kLargestOutputBuffer && size / 2 < inputBytes) size *= 2;
+  return size;
+}
+
 // Unsigned counts: the totals are 32-bit and must not turn negative.
 Text<11> CountText(std::uint32_t value) { return ZeroPadded(value, 1); }
 
@@ -106,6 +125,52 @@
   platform::ConsoleFlush();
 }
 
+// The number comes from /proc/meminfo, so it is asked for only when the run
+// log takes the line.
+void LogFreeMemory(Run& run) {
+  if (!run.log.isOpen() || run.log.level < static_cast<int>(LogClass::All)) return;
+  std::string memory = "freier Speicher: ";
+  memory += CountText(platform::FreeMemoryBytes()).view();
+  memory += " Bytes";
+  LogLine(run.log, LogClass::All, memory);
+}
+
+// The paths of the entries of one directory, one after the other in the same
+// string: only the name changes from packet to packet. A path is good until
+// the next one is asked for.
+class EntryPath {
+ public:
+  explicit EntryPath(const std::string& directory)
+      : path_(directory), directoryLength_(directory.size()) {}
+
+  const std::string& of(const platform::DirEntry& entry) {
+    path_.resize(directoryLength_);
+    path_ += entry.name;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  std::size_t directoryLength_;
+};
+
+// The output buffer for the packets found. One whose size cannot be had is
+// passed over here; its conversion meets the fault.
+std::uint32_t BufferSizeForPackets(EntryPath& path, const std::vector<platform::DirEntry>& found) {
+  if (found.size() > kMostPacketsMeasured) return kLargestOutputBuffer;
+  std::uint32_t size = kSmallestOutputBuffer;
+  std::uint64_t total = 0;
+  for (const platform::DirEntry& entry : found) {
+    if (!entry.isRegularFile) continue;
+    std::uint64_t bytes = 0;
+    if (platform::FileSize(path.of(entry), bytes) != 0) continue;
+    total += bytes;
+    size = OutputBufferSizeFor(total);
+    if (size == kLargestOutputBuffer) break;
+  }
+  return size;
+}
+
 void RunFidoToZConnect(Run& run) {
   Settings& settings = run.settings;
   LogLine(run.log, LogClass::Normal, "Fido -> ZConnect");
@@ -124,6 +189,8 @@
   run.screen.progressRow = run.screen.firstProgressRow;
   run.screen.progressColumn = 16;
 
+  EntryPath packetPath(settings.inputDir);
+  run.outputBufferSize = BufferSizeForPackets(packetPath, found);
   platform::OutputFile output(run.outputBufferSize);
   int code = output.create(settings.fullOutFile);
   if (code != 0) StopWithFileError(run, "Kann " + settings.fullOutFile + " nicht erstellen", code);
@@ -132,7 +199,7 @@
     // The search finds directories and other non-files too (so a name that
     // matches only a directory is not "not found"); they are no packets.
     if (!entry.isRegularFile) continue;
-    total += ConvertPacket(run, output, settings.inputDir + entry.name);
+    total += ConvertPacket(run, output, packetPath.of(entry));
     // Stop at the first failed write rather than convert on into a buffer
     // that is already incomplete.
     StopOnOutputError(run, output.error());
@@ -161,6 +228,11 @@
   ConsoleLine(settings.fullInFile + " -> " + settings.fullOutFile);
   ConsoleLine("");
 
+  // The size stays 0 when it cannot be had; the conversion itself meets
+  // whatever is wrong with the file.
+  std::uint64_t inputBytes = 0;
+  platform::FileSize(settings.fullInFile, inputBytes);
+  run.outputBufferSize = OutputBufferSizeFor(inputBytes);
   BufferRunCounts counts = ConvertBuffer(run, settings.fullInFile, settings.fullOutFile);
 
   std::string read(CountText(counts.messagesRead).view());
@@ -214,19 +286,12 @@
 
   FrameBoardPath(settings);
   ResolveFileNames(settings);
-  // 32 KB was what a DOS program could spare; here a larger buffer costs
-  // nothing that matters and saves most of the time the kernel spends on
-  // the writes (the ZConnect output is as large as the packets).
-  run.outputBufferSize = 262144;
   DeleteOutFile(run);
 
   SetUpScreen(run);
   ConsoleLine("QUENLIX " + std::string(kProgramVersion) + " - FidoNet <-> ZConnect Gateway");
   ConsoleLine("");
-  std::string memory = "freier Speicher: ";
-  memory += CountText(platform::FreeMemoryBytes()).view();
-  memory += " Bytes";
-  LogLine(run.log, LogClass::All, memory);
+  LogFreeMemory(run);
 
   if (settings.direction == Direction::FidoToZc) RunFidoToZConnect(run);
   else if (settings.direction == Direction::ZcToFido) RunZConnectToFido(run);
